The pointer routing test checks a panel's input region well inside and well outside its rectangles. It does not check points on the rectangles' edges, a region set with no rectangles, or a region that has been cleared. These cases decide whether a click lands on the panel or on the window below, so they should be pinned down.

The table in the routing test has two kinds of region case: points inside the front panel's input region, such as (120,120), and a point in the gap at (200,200), which falls through to foreign window 2. Both kinds lie far from any boundary. A hit test that treated the maximum edge of a region rectangle as inside would therefore still pass. The row about the maximum edge at (400,10) probably concerns the foreign window's own bounds, so it says nothing about the region.

The rule to pin is the one `Rect::contains` states: minimum edges are inside and maximum edges are outside. The region's squares run from (0,0) to (50,50) and from (150,150) to (200,200) in panel-local points, and the panel's origin is (100,100). The point (250,250) is local (150,150), the minimum corner of the second square, so the panel takes it. The points (150,120) and (120,150) are local (50,20) and (20,50), each on one maximum edge of the first square, so the foreign window takes them. I check both axes separately because a wrong comparison could affect just one of them.

The region is an optional vector, so an empty vector and `std::nullopt` mean different things. An empty region holds no point, while no region leaves the whole panel to the pointer. Code that handled an empty list as "not set" would send (120,120) to the panel, and the present cases would not notice. With an empty region I expect foreign window 2 there. Once the region is cleared, (150,120) and (200,200) should both reach the front panel, although the two squares refuse both points.

The edge points fit the existing table, since they use the same region. The other two states need `setInputRegion` calls, so they follow the loop. They have to come before the foreign window is removed, because the empty region needs something underneath to receive the pointer. The final check at (10,10) expects the back panel, and the front panel's region should have no bearing on it.

@@ -263,6 +263,11 @@
     const Case cases[] = {
         {"inside the front panel's input region", {120, 120}, {Kind::panel, front->windowNumber()}},
         {"outside its region: the foreign window below", {200, 200}, {Kind::foreignWindow, 2}},
+        // On the edges of the region's squares, which run from (0,0) to (50,50) and from (150,150) to (200,200)
+        // in panel-local points. Minimum edges belong to a square, maximum edges do not.
+        {"the region's minimum corner is inside", {250, 250}, {Kind::panel, front->windowNumber()}},
+        {"the region's maximum x edge is outside", {150, 120}, {Kind::foreignWindow, 2}},
+        {"the region's maximum y edge is outside", {120, 150}, {Kind::foreignWindow, 2}},
         {"under a panel ignoring the mouse: its region below", {260, 260}, {Kind::panel, front->windowNumber()}},
         {"under a panel ignoring the mouse, nothing of ours below", {340, 340}, {Kind::foreignWindow, 2}},
         {"hidden panel", {550, 550}, {Kind::desktop, 0}},
@@ -276,6 +281,18 @@
         desktop->movePointer(c.p);
         EXPECT_EQ(desktop->lastPointerTarget(), c.expected) << c.name;
     }
+    // A region that is set but lists no rectangle takes no point, not even one the squares took. Clearing the
+    // region is different: the whole panel takes the pointer again, also where the squares let it through.
+    front->setInputRegion(std::vector<Rect>{});
+    desktop->movePointer({120, 120});
+    EXPECT_EQ(desktop->lastPointerTarget(), (PointerTarget{Kind::foreignWindow, 2})) << "an empty region";
+    front->setInputRegion(std::nullopt);
+    for (const Point& p : {Point{150, 120}, Point{200, 200}}) {
+        desktop->movePointer(p);
+        EXPECT_EQ(desktop->lastPointerTarget(), (PointerTarget{Kind::panel, front->windowNumber()}))
+            << "no region, at x = " << p.x;
+    }
+
     // With the foreign window gone, the same point (10,10) reaches the panel it was covering.
     desktop->removeForeignWindow(2);
     desktop->movePointer({10, 10});
